The versions fuzzer only checks that the comparison is antisymmetric and gives 0 for a text against itself. A comparison that ranks 1.9.0 above 1.12.0, or calls all versions equal, passes both checks, yet it would make the update check announce the wrong release or none. Have the fuzz target also exercise well-formed three-number versions, often nearly equal ones, and stop when the result contradicts their numeric order or when the "newer than this one" answer disagrees with the comparison. Input without a newline should be compared with the plug-in's declared version, not a hard-coded copy.

The present oracle in checkComparison is purely relational. It calls compareVersions in both directions, fails if a result lies outside -1 to 1 or if ab is not -ba, and then requires 0 for a against itself. The answer of isNewerVersion is cast to void, so that call can only reveal a crash. None of this says which of two versions should win.

That leaves room for wrong comparisons that satisfy every check. A function that always returns 0 is antisymmetric and reflexive. So is one that compares the dotted parts as text, which puts "1.9.0" above "1.12.0" because '9' sorts after '1'. Either would pass as long as it does not crash, although the header promises -1, 0 or 1 as a is older than, equal to or newer than b. For an update check this order is the whole point, so the target should test it.

For arbitrary text I have no independent idea of the right answer, and guessing one would turn the fuzzer into a second specification for malformed versions. I therefore leave the checks on raw text as they are and add a second source of inputs whose order I know by construction. Each version starts as three integers in a std::array, and the text is made from them. The expected result comes from the array's own equality and less-than operators, which compare lexicographically, so the model shares no parsing with the code under test.

I keep the generated versions deliberately plain: always three numbers, each from 0 to 255, with no leading zeros and no suffixes. Whether "1.2" equals "1.2.0", or how a very long number is treated, is not settled by the header comment, so I make no claim about it here. One byte per number is enough to cover the changes in digit count from 9 to 10 and from 99 to 100, which is where a textual comparison goes wrong.

Two versions drawn independently would usually differ in the first number, and the later numbers would rarely decide anything. So byte 0 modulo 4 says how many leading numbers the second version takes over from the first. The value 3 makes the two versions identical, which exercises the expected result 0. Bytes 1 to 3 supply the first version and bytes 4 to 6 supply the second one's remaining numbers. An index past the end of the input reads as 0, so short inputs need no special path.

Take the seven bytes 01 01 0C 00 FF 09 00. Today they contain no newline, so the text decoded from them is compared with "1.2.0", and only the relational checks apply. With the new code, byte 0 gives one shared number, the first version is 1.12.0, and the second is 1.9.0, because the FF byte is skipped in favour of the shared 1. The expected result is 1. A textual comparison returns -1 and the target stops, printing both versions, the actual result and the expected one. An empty input yields 0.0.0 twice and expects 0.

The isNewerVersion answer can be pinned for these well-formed texts as well. The header describes it as whether a version text names a release newer than this one, and currentVersion is this one, so it must agree with compareVersions against currentVersion being greater than 0. I check that for both generated texts. I do not apply it to raw text, because isNewerVersion may reasonably refuse malformed input that compareVersions still orders, and that would probably be correct behaviour.

The fallback for raw input without a newline is the literal "1.2.0", which equals currentVersion today but would go stale at the next release. Using the constant keeps the comparison partner the same now and lets it follow the version later. I also put the quoted "a vs b" wording into a small helper, since two failure messages now need it; the antisymmetry message reads exactly as before. The generated pair goes through checkComparison too, so both directions are covered without a second reversed check.

The order check runs after the existing parsing and raw comparison, so those still see the same bytes, and its cost is a handful of short string operations per input. To confirm that the oracle works, it is worth temporarily replacing the comparison with a textual one and with a constant 0, and checking that the target stops in both cases. What still has to be checked is a normal fuzzing session against the real comparison, which should pass if it follows its header comment.

@@ -1,10 +1,12 @@
 // Fuzz target: the update check's versions document parser and version comparison on
 // arbitrary text. Nothing may crash or hang, whatever arrives: deep nesting, a huge body,
-// binary data. The notice may only ever open a page of the maker's site.
+// binary data. The notice may only ever open a page of the maker's site. Well-formed
+// versions made from the input must compare in the order of their numbers.
 #include "FuzzSupport.h"
 #include "UpdateCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,11 @@
 {
     std::fprintf (stderr, "versions fuzzer: %s: %s\n", what, detail.toRawUTF8());
     std::abort();
+}
+
+juce::String quotedPair (const juce::String& a, const juce::String& b)
+{
+    return "'" + a + "' vs '" + b + "'";
 }
 
 // Byte 0 chooses how the rest becomes a body: as it is, or (0xFF) byte 1 gives a count and
@@ -45,10 +52,55 @@
     const int ab = wavecask::UpdateCheck::compareVersions (a, b);
     const int ba = wavecask::UpdateCheck::compareVersions (b, a);
     if (ab < -1 || ab > 1 || ab != -ba)
-        fail ("compareVersions is not antisymmetric", "'" + a + "' vs '" + b + "': " + juce::String (ab) + ", " + juce::String (ba));
+        fail ("compareVersions is not antisymmetric", quotedPair (a, b) + ": " + juce::String (ab) + ", " + juce::String (ba));
     if (wavecask::UpdateCheck::compareVersions (a, a) != 0)
         fail ("compareVersions of a text with itself is not 0", a);
     (void) wavecask::UpdateCheck::isNewerVersion (a);
+}
+
+// The numbers of a well-formed version, most significant first.
+using VersionNumbers = std::array<int, 3>;
+
+struct VersionPair
+{
+    VersionNumbers a {};
+    VersionNumbers b {};
+};
+
+// Byte 0 says how many leading numbers the two versions share, so that the later ones often
+// decide; bytes 1 to 3 are the first version, 4 to 6 the second. Missing bytes count as 0.
+VersionPair versionPairFrom (const std::uint8_t* data, std::size_t size)
+{
+    const auto byteAt = [data, size] (std::size_t index) { return index < size ? static_cast<int> (data[index]) : 0; };
+    const auto shared = static_cast<std::size_t> (byteAt (0) % 4);
+    VersionPair pair;
+    for (std::size_t i = 0; i < pair.a.size(); ++i)
+    {
+        pair.a[i] = byteAt (1 + i);
+        pair.b[i] = i < shared ? pair.a[i] : byteAt (4 + i);
+    }
+    return pair;
+}
+
+juce::String versionText (const VersionNumbers& numbers)
+{
+    return juce::String (numbers[0]) + "." + juce::String (numbers[1]) + "." + juce::String (numbers[2]);
+}
+
+void checkKnownOrder (const VersionPair& pair)
+{
+    const auto a = versionText (pair.a);
+    const auto b = versionText (pair.b);
+    checkComparison (a, b);
+
+    const int expected = pair.a == pair.b ? 0 : (pair.a < pair.b ? -1 : 1);
+    const int actual = wavecask::UpdateCheck::compareVersions (a, b);
+    if (actual != expected)
+        fail ("compareVersions contradicts the numbers", quotedPair (a, b) + ": " + juce::String (actual) + ", expected " + juce::String (expected));
+
+    for (const auto& text : { a, b })
+        if (wavecask::UpdateCheck::isNewerVersion (text) != (wavecask::UpdateCheck::compareVersions (text, wavecask::UpdateCheck::currentVersion) > 0))
+            fail ("isNewerVersion disagrees with compareVersions", text);
 }
 
 void parse (const juce::String& text)
@@ -80,6 +132,9 @@
     raw.write (data, std::min<std::size_t> (size, 4096));
     const auto text = raw.toString();
     const int cut = text.indexOfChar ('\n');
-    checkComparison (cut < 0 ? text : text.substring (0, cut), cut < 0 ? juce::String ("1.2.0") : text.substring (cut + 1));
+    checkComparison (cut < 0 ? text : text.substring (0, cut), cut < 0 ? juce::String (wavecask::UpdateCheck::currentVersion) : text.substring (cut + 1));
+
+    // Two well-formed versions from the same bytes, whose order is known.
+    checkKnownOrder (versionPairFrom (data, size));
     return 0;
 }
